BlockEditorForm spells out the same lenient lookup each time it reads a member of a backend record or reply: find the member, substitute null when it is absent, then ask for a string or an array. The rule that absent and mistyped members count alike is therefore repeated across the form, the profile picker and the save logic, where one copy could easily drift. Please state that rule in one place and let the readers rely on it, with simpler control flow where the repetition forced nesting. Opened forms, picker entries and save calls must stay exactly as they are.

The chain `record[...].value_or(JSONValue())` followed by `string()` or `array()` appears eight times in this code. Two of the copies sit inside `stringMember` and `stringElements`, which exist to hide it. The other six are written out by hand: for `parent_block_id` and `status` in `fromRecord`, for `profiles` in `offeredProfiles`, for `id` and `name` in `profileOptions`, and for `block_id` in `saveCall`. Each copy relies on the same fact, namely that a null `JSONValue` holds neither a string nor an array, but only the comment in `stringMember` explains it, and only for strings.

The cause is that the present helpers answer too narrow a question. `stringMember` always collapses a missing string into an empty one, so code that has to tell the two apart cannot use it and goes back to the raw chain. What is missing is a reader that returns `std::optional<QString>`, and a counterpart for arrays.

I therefore put the lookup itself into a small function, `member`, which returns the member or null, and move the explanation there. `optionalString` and `arrayMember` build on it, and `stringMember` becomes `optionalString` with an empty default. These functions go beside the existing helpers, take the same `const char *` key and need nothing from the header.

The tempting shortcut is to use `stringMember` everywhere and test for emptiness. That would change results. A record whose `status` is missing has to keep the form's default "planned", and `stringMember` would overwrite it with an empty string. A record whose `block_id` is an empty string takes the `update_block` path today, because the test is whether a string exists and not whether it has characters. An emptiness test would send that record to `create_block` instead. I keep the distinction by using `optionalString` in those places.

For arrays the distinction does not matter. `stringElements` and `offeredProfiles` both return an empty result when the array is absent, and looping over an empty array gives the same empty result. `arrayMember` can therefore return an empty `JSONValue::Array` in that case, and both early returns become unnecessary. I store the result in a `const` local before looping, so that iteration does not go through a non-const `QList` and risk a detach.

In `profileOptions` the `idOf` lambda is just a local version of `optionalString`, so it can go. The comparison with `chosenID` still uses the optional, which keeps the comment about a profile without a string id true. For the option's value, `idOf(profile).value_or(QString())` is exactly what `stringMember` returns. The name keeps its fallback "Profile" only for a missing or mistyped member. A profile whose name is an empty string still shows an empty name, as it does now.

The nesting in `saveCall` comes from two questions asked one after the other: whether there is a block, and whether it has a string `block_id`. Both lead to creation when the answer is no. A single `if` whose initialiser yields `std::nullopt` without a block covers both cases and takes one level of indentation off the update branch. The inserted members, their values and the returned `SaveCall` do not change. In particular, `parentID.value(0)` still puts an empty string into an update when no parent is chosen, so a removed parent is still expressed.

Take a reply whose `profiles` member is the number 5. Today `array()` yields no value and `offeredProfiles` returns the empty `offered` early; afterwards `arrayMember` yields an empty array, the loop does not run, and the same empty `offered` is returned. Now take a block with `block_id` "b1" and `status` 7. `fromRecord` leaves the status at "planned" both before and after, because 7 is not a string. `saveCall` gives `update_block` with a `savedID` of "b1" in both versions.

The one technical difference is that six keys are now converted with `QString::fromLatin1` at run time, where `QStringLiteral` prepares them at compile time. The id lists and most string fields of the form already pay that cost. These functions serve an editor and its picker, so the extra small allocations are probably irrelevant, and one key style for the helpers is worth more to me.

No caller has to change: `BlockEditorView` and the tests use the public functions, whose signatures stay as they are. Tests should pin down the cases where absent and empty differ: a record without `status` opening as "planned", one with an empty `status` staying empty, and an empty string `block_id` still producing `update_block`. A mistyped `profiles` member giving no offered profiles, and a profile without a name showing as "Profile", are worth a check too. Each of these should pass before and after the change, since the aim is to keep results identical.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The member, or null when it is absent. Null holds neither a string nor an array, so the readers
+// below treat absent and mistyped members alike.
+JSONValue member(const JSONValue &record, const char *key)
+{
+    return record[QString::fromLatin1(key)].value_or(JSONValue());
+}
+
+// For callers that must tell a missing string from an empty one.
+std::optional<QString> optionalString(const JSONValue &record, const char *key)
+{
+    return member(record, key).string();
+}
+
 QString stringMember(const JSONValue &record, const char *key)
 {
-    // A missing member becomes a null JSONValue, which holds no string, so absent and mistyped
-    // members end alike as an empty string.
-    return record[QString::fromLatin1(key)].value_or(JSONValue()).string().value_or(QString());
+    return optionalString(record, key).value_or(QString());
+}
+
+JSONValue::Array arrayMember(const JSONValue &record, const char *key)
+{
+    return member(record, key).array().value_or(JSONValue::Array());
 }
 
 QStringList stringElements(const JSONValue &record, const char *key)
 {
     QStringList ids;
-    const auto elements = record[QString::fromLatin1(key)].value_or(JSONValue()).array();
-    if (!elements)
-        return ids;
-    for (const JSONValue &element : *elements) {
+    const JSONValue::Array elements = arrayMember(record, key);
+    for (const JSONValue &element : elements) {
         if (const auto id = element.string())
             ids.append(*id);
     }
@@ -55,7 +69,7 @@
     form.scope = stringMember(record, "scope");
     form.summary = stringMember(record, "summary");
     form.blockModelProfileID = stringMember(record, "block_model_profile_id");
-    if (const auto parent = record[QStringLiteral("parent_block_id")].value_or(JSONValue()).string())
+    if (const auto parent = optionalString(record, "parent_block_id"))
         form.parentID = {*parent};
     form.dependencies = stringElements(record, "dependency_block_ids");
     form.knowledgeIDs = stringElements(record, "knowledge_ids");
@@ -64,7 +78,7 @@
     // Assigned only when present, so the form's default "planned" survives otherwise. A word
     // outside statuses() is kept too, and goes back unchanged on save unless the user picks
     // another.
-    if (const auto status = record[QStringLiteral("status")].value_or(JSONValue()).string())
+    if (const auto status = optionalString(record, "status"))
         form.status = *status;
     form.blockID = stringMember(record, "block_id");
     return form;
@@ -90,10 +104,8 @@
 JSONValue::Array BlockEditorForm::offeredProfiles(const JSONValue &reply)
 {
     JSONValue::Array offered;
-    const auto profiles = reply[QStringLiteral("profiles")].value_or(JSONValue()).array();
-    if (!profiles)
-        return offered;
-    for (const JSONValue &profile : *profiles) {
+    const JSONValue::Array profiles = arrayMember(reply, "profiles");
+    for (const JSONValue &profile : profiles) {
         // The default is left out because profileOptions puts its own entry for it first, with an
         // empty id.
         if (!BlockModelProfilesModel::isDefault(profile))
@@ -106,20 +118,17 @@
                                                                       const JSONValue::Array &profiles)
 {
     QList<ProfileOption> options{{QStringLiteral("Default \u2014 Chat model"), QString()}};
-    const auto idOf = [](const JSONValue &profile) {
-        return profile[QStringLiteral("id")].value_or(JSONValue()).string();
-    };
     // A profile without a string id compares unequal to any chosen id, even an empty one.
-    const bool listed = std::any_of(profiles.cbegin(), profiles.cend(),
-                                    [&](const JSONValue &profile) { return idOf(profile) == chosenID; });
+    const bool listed = std::any_of(profiles.cbegin(), profiles.cend(), [&](const JSONValue &profile) {
+        return optionalString(profile, "id") == chosenID;
+    });
     // Keeps a choice visible whose profile is gone or not loaded yet. With "p9" chosen and
     // profiles p1 and p2, the options are the default, "Saved profile (p9)", p1 and p2.
     if (!chosenID.isEmpty() && !listed)
         options.append({QStringLiteral("Saved profile (") + chosenID + QLatin1Char(')'), chosenID});
     for (const JSONValue &profile : profiles) {
-        const QString name = profile[QStringLiteral("name")].value_or(JSONValue()).string().value_or(
-            QStringLiteral("Profile"));
-        options.append({name, idOf(profile).value_or(QString())});
+        const QString name = optionalString(profile, "name").value_or(QStringLiteral("Profile"));
+        options.append({name, stringMember(profile, "id")});
     }
     return options;
 }
@@ -138,17 +147,15 @@
         {QStringLiteral("flow_ids"), stringArray(flowIDs)},
         {QStringLiteral("script_ids"), stringArray(scriptIDs)},
     };
-    if (block) {
-        // A record without a string "block_id" can't be addressed by an update and falls through
-        // to creation.
-        if (const auto recordID = (*block)[QStringLiteral("block_id")].value_or(JSONValue()).string()) {
-            arguments.insert(QStringLiteral("block_id"), *recordID);
-            arguments.insert(QStringLiteral("status"), status);
-            // With no parent chosen, value(0) yields an empty string, so an update always carries
-            // the member and can express a removed parent.
-            arguments.insert(QStringLiteral("parent_block_id"), parentID.value(0));
-            return {QStringLiteral("update_block"), arguments, *recordID};
-        }
+    // A record without a string "block_id" can't be addressed by an update and falls through to
+    // creation, just as having no record does.
+    if (const auto recordID = block ? optionalString(*block, "block_id") : std::nullopt) {
+        arguments.insert(QStringLiteral("block_id"), *recordID);
+        arguments.insert(QStringLiteral("status"), status);
+        // With no parent chosen, value(0) yields an empty string, so an update always carries
+        // the member and can express a removed parent.
+        arguments.insert(QStringLiteral("parent_block_id"), parentID.value(0));
+        return {QStringLiteral("update_block"), arguments, *recordID};
     }
     // A new Block: its status is the backend's default, and no parent is no member.
     const QString typed = blockID.trimmed();
